WritePrinter can accept bytes that never reach the job's spool file, because they wait in a buffer whose write fails later. If that happens while another job takes over the printer or while the output is read back, the job goes on as if nothing were lost and EndDocPrinter still returns TRUE. A refused WritePrinter can also leave part of its data in the file. Once accepted bytes are missing from the file, the job's next write through a reopened file and its EndDocPrinter should fail, and refused bytes should not stay behind. Otherwise damaged jobs pass as good ones.

AppendSpool adds to f.bytes as soon as fwrite takes the data, but fwrite mostly copies into the stdio buffer, which kSpoolBuffer makes 64 KiB. So f.bytes says what WritePrinter has accepted, not what the file holds. That is fine as long as every later flush succeeds. When one fails, the two numbers part, and the present EndDocPrinter notices this in only one case: in its final CloseSpool, when the job's file is the last one in p.spool and is still open.

The first gap is the switch between jobs. When another handle's job writes to the same printer, AppendSpool calls CloseSpool(p) and drops the result. If that close cannot write the buffer, the first job has lost accepted bytes. EndDocPrinter for that job then sees that p.spool.back().job is a different job, skips CloseSpool and returns TRUE.

The second gap is reading back. Output, JobSpoolFile and JobStream::Open each call std::fflush on the open stream and ignore its result. After a failed flush the C library has probably dropped the buffered bytes, and the stream stays open. The next fwrite then puts its data where the lost bytes belonged, and the final fclose can succeed because it has nothing bad left to write.

The third gap is reopening. OpenForAppending seeks to f.bytes without asking whether the file is that long. Say job A has 1000 accepted bytes in the buffer when the disk is full, and job B's write forces the close. A's file is 0 bytes long while its count is 1000. If space returns and A writes 500 more bytes, the present lines seek to 1000, and the file ends up 1500 bytes long with 1000 zero bytes in front. WritePrinter returns TRUE, and so does EndDocPrinter.

With the new lines the same sequence goes differently. OpenForAppending compares the length from fstat, 0, with the count, 1000, and returns ERROR_WRITE_FAULT, so A's 500-byte write is refused. EndDocPrinter looks A's file up wherever it stands in p.spool, finds it short in the same way and returns FALSE with ERROR_WRITE_FAULT. Job B is not affected, because the loss is not its own.

The opposite error also exists. Suppose a job's first call passes 200000 bytes and the disk fills after 80000 of them. WritePrinter fails and f.bytes stays 0, but 80000 bytes remain in the file. If the caller then writes 5000 bytes successfully, they go to offset 0 and 75000 stale bytes follow them. A reader that compares length with count would probably call that file changed by somebody else. CutBack now truncates the file to f.bytes after the failed stream is closed, so it is empty again before the retry and 5000 bytes long once the retry is written out.

I use the file's length as the evidence rather than a remembered error. A sticky flag or a saved error code would have to be a member of SpoolFile, which is declared in a header that other parts of the spooler share, and every path that closes the stream would have to set it. The length needs no extra state, and it is right no matter which call lost the bytes. The price is that a loss found late is reported as ERROR_WRITE_FAULT and not as the original cause, such as ERROR_DISK_FULL. The call that meets the failure directly still returns the converted errno, as it does now.

Flushing after every WritePrinter would also close the gap, since each call would then learn its own fate. But the comment on kSpoolBuffer says that the buffer exists to make one write of several small calls, and flushing each time would undo that. The added cost here is one fstat when a file is opened for appending and one when a job ends. A write that goes on in an open stream pays nothing extra.

For the three readers, WriteThrough flushes and closes the stream when the flush fails. Closing is what makes the later checks work: with spoolOut empty, the job's next write has to go through OpenForAppending, where the short file is refused. I do not make the readers themselves fail. Output and JobSpoolFile keep returning what they can, and JobStream::Open goes on to its own check of the file, where the loss shows as a file cut short, as the present comment already says.

JobSpoolFile and JobStream::Open contain the same nested search with the same flush condition, so both would need the same repair. I move the search into WrittenFileOfJob, which returns the SpoolFile or nullptr and expects the caller to hold the lock, as both already do. The lookup within one printer becomes FileOfJob, which AppendSpool and EndDocPrinter use as well. Job 0 still matches nothing there, because it stands for writes made outside any job.

Those writes outside a job need a thought of their own. Their file has job 0, and AppendSpool goes on with it while it is the last one. If accepted bytes are lost from it, later writes outside a job are refused until the output is cleared or another job's file comes last, after which a new file is made. I prefer that to starting a fresh file silently, because such writes have no EndDocPrinter that could tell the caller about the loss.

Two ordinary cases must keep their answers. A job that has written nothing, or whose files were cleared meanwhile, has no entry in p.spool, so EndDocPrinter finds nothing to check and returns TRUE. A job whose write was refused without losing earlier bytes is cut back to its count, so it can be retried and ended successfully. A file that is longer than its count when it is reopened is left alone, because only a failed write of our own justifies truncating it.

One more effect is visible to callers: a spool file that somebody else truncates during the job now also makes EndDocPrinter fail, if its length is still below the count when the job ends. That seems right to me, since the accepted bytes are gone in that case too. If the ftruncate in CutBack fails, the extra bytes stay and the caller still gets the original write error. I see no better answer there, as that error is the more useful one.

A test can lower the file size limit with SIGXFSZ ignored, so that flushes fail on demand. It should pin down four cases: two interleaved jobs where the first loses its buffer, a failed flush through JobSpoolFile followed by another write, a large refused write followed by a short successful one, and the normal interleaving of two jobs, where both still end with TRUE. For the first two it should check that both the next WritePrinter and EndDocPrinter return FALSE with ERROR_WRITE_FAULT. For the third it should check that the file holds exactly the bytes of the short write.

@@ -75,6 +75,32 @@
   return p.spoolOut && !p.spool.empty() && p.spool.back().job == h.job;
 }
 
+// The printer's spool file of the job, or the end of its files; job 0, the
+// writes outside a job, has none to be found by.
+std::vector<SpoolFile>::iterator FileOfJob(Printer& p, DWORD job) {
+  return std::find_if(p.spool.begin(), p.spool.end(), [&](const SpoolFile& f) { return job != 0 && f.job == job; });
+}
+
+// Writes through what waits in the open spool file's buffer. A stream that
+// could not write it may have dropped it, and would put the next bytes in
+// its place: it is closed, and the file stays shorter than its count, which
+// refuses the job's next write and fails its end.
+void WriteThrough(Printer& p) {
+  if (p.spoolOut && std::fflush(p.spoolOut.get()) != 0) CloseSpool(p);
+}
+
+// The job's spool file on any printer, written through as far as it can be;
+// nullptr when no printer keeps one. The caller holds the spooler's lock.
+const SpoolFile* WrittenFileOfJob(Spooler& s, DWORD job) {
+  for (auto& [key, p] : s.printers) {
+    const auto f = FileOfJob(*p, job);
+    if (f == p->spool.end()) continue;
+    if (f + 1 == p->spool.end()) WriteThrough(*p);  // only the last one is open
+    return &*f;
+  }
+  return nullptr;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool Lock(int fd, int how) {
@@ -127,10 +153,32 @@
   return CreateHeld(folder + name, made);
 }
 
+// Whether a spool file with no stream open on it holds every byte counted
+// for it: ERROR_SUCCESS, ERROR_WRITE_FAULT when it is shorter (bytes taken
+// into the buffer never reached it), or why its length cannot be told.
+DWORD CheckKept(const SpoolFile& f) {
+  struct stat held {};
+  if (::fstat(f.fd, &held) != 0) return plat::host::ErrnoToError(errno);
+  return static_cast<std::uint64_t>(held.st_size) < f.bytes ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+}
+
+// Takes back what a refused write left in the file past the bytes counted
+// for it. When that fails too the file stays longer than its count; the
+// caller has the write's own error to tell.
+void CutBack(const SpoolFile& f) {
+  struct stat held {};
+  if (::fstat(f.fd, &held) != 0 || static_cast<std::uint64_t>(held.st_size) <= f.bytes) return;
+  while (::ftruncate(f.fd, static_cast<off_t>(f.bytes)) != 0)
+    if (errno != EINTR) return;
+}
+
 // Opens the printer's last spool file for appending where its writes ended,
 // through the descriptor it holds (never another file put under its name).
+// A file that lost bytes counted for it is refused: writing on would leave
+// a hole of zeros in their place.
 DWORD OpenForAppending(Printer& p) {
   const SpoolFile& f = p.spool.back();
+  if (DWORD e = CheckKept(f)) return e;
   const int fd = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return plat::host::ErrnoToError(errno);
   std::FILE* out = nullptr;
@@ -148,9 +196,11 @@
 // ERROR_SUCCESS or why the bytes could not be kept.
 DWORD AppendSpool(Printer& p, DWORD job, const BYTE* bytes, DWORD size) {
   if (p.spool.empty() || p.spool.back().job != job || !p.spoolOut) {
+    // Bytes of another job that cannot be written here are that job's loss,
+    // not this one's: its next write and its end find its file too short.
     CloseSpool(p);
     // A job that wrote before (another handle's job ran between) goes on in its own file.
-    auto known = std::find_if(p.spool.begin(), p.spool.end(), [&](const SpoolFile& f) { return job != 0 && f.job == job; });
+    const auto known = FileOfJob(p, job);
     if (known != p.spool.end()) std::rotate(known, known + 1, p.spool.end());
     if (p.spool.empty() || p.spool.back().job != job) {
       SpoolFile made;
@@ -159,12 +209,13 @@
     }
     if (DWORD e = OpenForAppending(p)) return e;
   }
+  SpoolFile& f = p.spool.back();
   if (size > 0 && std::fwrite(bytes, 1, size, p.spoolOut.get()) != size) {
     const DWORD error = plat::host::ErrnoToError(errno);
     CloseSpool(p);
+    CutBack(f);  // none of a refused write stays
     return error;
   }
-  SpoolFile& f = p.spool.back();
   f.bytes += size;
   f.hash = SpoolHash(f.hash, bytes, size);
   p.outputBytes += size;
@@ -252,10 +303,16 @@
   }
   Printer& p = *h->printer;
   DWORD error = ERROR_SUCCESS;
-  if (!p.spool.empty() && p.spool.back().job == h->job) error = CloseSpool(p);
+  // The job's file need not be the last one: another handle's job may have
+  // written since, and closed it. A job that wrote nothing has no file.
+  const auto file = FileOfJob(p, h->job);
+  if (file != p.spool.end()) {
+    if (file + 1 == p.spool.end()) error = CloseSpool(p);
+    if (error == ERROR_SUCCESS) error = CheckKept(*file);
+  }
   h->job = 0;
   if (error != ERROR_SUCCESS) {
-    SetLastError(error);  // the job's last bytes did not reach its file
+    SetLastError(error);  // bytes the job was told written are not in its file
     return FALSE;
   }
   return TRUE;
@@ -320,7 +377,7 @@
   Printer* p = call.printer();
   std::vector<BYTE> out;
   if (!p) return out;
-  if (p->spoolOut) std::fflush(p->spoolOut.get());
+  WriteThrough(*p);
   out.reserve(p->outputBytes);
   for (const SpoolFile& f : p->spool) {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(f.host.c_str(), "rb"));
@@ -334,15 +391,8 @@
 std::string JobSpoolFile(DWORD job) {
   auto& s = Spl();
   std::lock_guard lock(s.mutex);
-  if (job == 0) return "";
-  for (auto& [key, p] : s.printers) {
-    for (const SpoolFile& f : p->spool) {
-      if (f.job != job) continue;
-      if (p->spoolOut && &f == &p->spool.back()) std::fflush(p->spoolOut.get());
-      return f.host;
-    }
-  }
-  return "";
+  const SpoolFile* f = WrittenFileOfJob(s, job);
+  return f != nullptr ? f->host : "";
 }
 
 JobStream::~JobStream() {
@@ -368,22 +418,16 @@
   {
     auto& s = Spl();
     std::lock_guard lock(s.mutex);
-    for (auto& [key, p] : s.printers) {
-      for (const SpoolFile& f : p->spool) {
-        if (job == 0 || f.job != job) continue;
-        // What waits in the open file's buffer is written through first;
-        // a write that fails shows as a file cut short.
-        if (p->spoolOut && &f == &p->spool.back()) std::fflush(p->spoolOut.get());
-        fd_ = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
-        if (fd_ < 0) return Fail(Fault::kUnreadable, errno);
-        path_ = f.host;
-        device_ = f.device;
-        inode_ = f.inode;
-        bytes_ = f.bytes;
-        hash_ = f.hash;
-        break;
-      }
-      if (fd_ >= 0) break;
+    // What waits in the open file's buffer is written through first;
+    // a write that fails shows as a file cut short.
+    if (const SpoolFile* f = WrittenFileOfJob(s, job)) {
+      fd_ = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
+      if (fd_ < 0) return Fail(Fault::kUnreadable, errno);
+      path_ = f->host;
+      device_ = f->device;
+      inode_ = f->inode;
+      bytes_ = f->bytes;
+      hash_ = f->hash;
     }
   }
   if (fd_ < 0) return Fail(Fault::kNoSpoolFile);
